Several file-name tests run a table of cases through one scripted keyboard, and a case can spoil what runs after it. A key that one entry leaves unread goes to the next case, so one fault fails cases that are fine and can even let a wrong one pass. The answer to the overwrite question waits in the script before any message case starts. HOME also stays changed when the test that replaces it ends with an exception. Each table case should read its own keys and fail itself when some are left, and HOME should always come back.

The weakness is in how the table tests are driven, not in the name entry they test. Most of the loops push a case's characters and keys into `term`, call `pathName()` and compare `filename`. `term` belongs to the fixture, so its queue lives for the whole test. Nothing in the loops checks that the queue is empty before the next case pushes its own keys.

That is harmless as long as each entry ends at the Enter pushed last. It stops being harmless when an entry ends early, which is exactly the kind of regression these tests exist to catch. The unread rest stays at the front of the queue, and the next case reads it first.

Take a case that types "si" and then Tab, followed by one that types "su" and then Tab, and suppose a fault makes Tab end the entry. Under the present lines the first case fails, as it should, but its Enter stays in the queue. The second case then reads that Enter at once, so `pathName()` returns 13 and the check on the return value passes for the wrong reason. `filename` is then built from empty text, and 's', 'u', Tab and Enter are left over for the third case.

With the new lines the first case reports one key left, under its own `SCOPED_TRACE`, and that key is taken away. The second case starts with 's' and fails or passes on its own merits. The number of failing cases then says something about the fault, instead of about the order of the table.

I put the check and the draining together in a small fixture method, `expectKeysRead()`. It expects `term.left()` to be 0, and then calls `waitKey` until nothing is left. `ScriptedTerminal` has no call that empties it, but `waitKey` returns the front key and removes it while there is one, so the loop ends and cannot throw. Replacing `term` with a new object would be the obvious alternative, but the fixture hands its address to the program, and I would have to check that a terminal can be assigned at all.

Three of the loops do the same thing: type the text, perhaps push more keys, push Enter, and expect 13. I gather that into `enterName`, which also calls `expectKeysRead()`. The comparisons of `filename` and of the bells stay in the tests, because they differ from table to table. Draining the queue does not touch the screen, so the bell count read after `enterName` is still the count of that entry.

`enterName` starts with `resetScreen()`. The completion loop and the KOI8-R loop already do that, while the loop over absolute and home paths does not. There each prompt is drawn wherever the previous entry left the cursor. That loop compares only the return value and `filename`, so a fresh screen changes nothing it expects, and it removes one more way for a case to depend on its predecessor.

The test for long names cannot use `enterName`, because it looks at the field at the moment the keys run out, through the `onExhausted` handler that then supplies Enter. It calls `expectKeysRead()` directly after `pathName()`. If the entry ends before the script is empty, the handler is never called, `cursor` stays -1, and the new check names the reason beside those failures.

That handler has a second flaw. It captures `shown` and `cursor` by reference, and both are declared inside the loop body, while the handler stays installed in `term` after the body ends. No later call reaches it today, because each turn installs a new handler before it calls `pathName()`. A further entry added behind the loop would write through dead references, though. Passing `nullptr` once the entry is over puts the default back, which is to throw `ScriptExhausted`.

HOME is the other state that escapes. The test saves the old value, sets its own, and restores the old one in the last lines of the body. If an entry asks for more keys than its case has, `ScriptExhausted` flies past those lines, and HOME keeps naming a directory inside the scratch directory, which is removed with the test. Any later test in the same process that reads HOME would get that path.

A small class, `HomeEnv`, solves this in its destructor, in the same way that `LocaleEnv` already handles `LC_ALL` and `LOCPATH`. I considered saving HOME in the fixture's `SetUp` and restoring it in `TearDown`, but only one test changes it, and a scoped object beside that test says so more clearly. The case where HOME was not set at all has to survive: `old_` is then empty and the destructor calls `unsetenv`, as the present lines do.

In the test for long paths in messages, the 'n' that declines the overwrite question is pushed once, before the loop, and `term.left()` is checked once, after it. If "load" began to ask for a key, it would swallow the 'n' and "save over" would be the one to run dry. If "save over" stopped asking, the 'n' would pass on to "save", or show up at the end without the name of any case.

I therefore give `Case` a `keys` member: empty for "load" and "save", and 'n' for "save over". Each turn pushes its own keys before `c.run()` and calls `expectKeysRead()` right after it. The check after the loop becomes pointless, since the queue has just been emptied and checked, so the same expectation moves into the loop, where it holds for each case and not only for the sum. I spell out the empty list for the two cases without keys, so that no initializer is missing.

With the program as it stands, all of this has to pass. An entry returns at its Enter, which is the last key pushed, so nothing is left. In the message test the single 'n' is already read by the time the loop ends, and "save over" is the case whose expected text holds the question. To confirm that the new check works, it is enough to add a stray key behind the Enter of one case for a moment: that case alone should fail, with "keys not read", and the following ones should still pass.

@@ -41,6 +41,24 @@
         for (const KeyStroke k : ks) {
             term.push(k);
         }
+    }
+    // The keys of a case are for that case: one the program did not read
+    // fails it, and is taken away, so that the next case reads its own.
+    void expectKeysRead() {
+        EXPECT_EQ(term.left(), 0U) << "keys not read";
+        while (term.left() != 0) {
+            term.waitKey(screen());
+        }
+    }
+    // One name of a table, entered on a fresh screen: the characters, then
+    // the keys, then Enter.
+    void enterName(const std::string& typed, const std::vector<KeyStroke>& ks = {}) {
+        resetScreen();
+        term.type(typed);
+        type(ks);
+        term.push(keys::kEnter);
+        EXPECT_EQ(pathName(), 13);
+        expectKeysRead();
     }
     static std::string cwd() { return fs::current_path().string() + "/"; }
     // The text of the field's 11 cells, right behind the directory on row 1.
@@ -145,6 +163,8 @@
             return keys::kEnter;
         });
         EXPECT_EQ(pathName(), 13);
+        term.onExhausted(nullptr);  // the handler refers to this turn's variables
+        expectKeysRead();
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(cursor, c.cursor);
         EXPECT_EQ(row(1, static_cast<int>(cwd().size()) + 12, 1), " ") << "nothing beyond the field";
@@ -152,10 +172,32 @@
     EXPECT_EQ(filename, cwd() + "abcdefghij.hex");
 }
 
+// HOME as given while it lives; the old value comes back after, also when an
+// entry wants more keys than its case has and the terminal throws.
+class HomeEnv {
+public:
+    explicit HomeEnv(const fs::path& home) {
+        if (const char* v = std::getenv("HOME"); v != nullptr) {
+            old_ = v;
+        }
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    HomeEnv(const HomeEnv&) = delete;
+    HomeEnv& operator=(const HomeEnv&) = delete;
+    ~HomeEnv() {
+        if (old_) {
+            ::setenv("HOME", old_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
 TEST_F(FnameTest, AbsoluteAndHomePaths) {
-    const std::optional<std::string> home =
-        std::getenv("HOME") != nullptr ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    ::setenv("HOME", (dir / "home").c_str(), 1);
+    const HomeEnv home(dir / "home");
     struct Case {
         std::string typed;
         std::string file;
@@ -169,15 +211,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        term.type(c.typed);
-        term.push(keys::kEnter);
-        EXPECT_EQ(pathName(), 13);
+        enterName(c.typed);
         EXPECT_EQ(filename, c.file);
-    }
-    if (home) {
-        ::setenv("HOME", home->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
     }
 }
 
@@ -227,11 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        resetScreen();
-        term.type(c.typed);
-        type(c.keys);
-        term.push(keys::kEnter);
-        EXPECT_EQ(pathName(), 13);
+        enterName(c.typed, c.keys);
         EXPECT_EQ(filename, c.file.starts_with('/') ? c.file : cwd() + c.file);
         EXPECT_EQ(screen().bells, c.bells);
     }
@@ -320,11 +351,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        resetScreen();
-        term.type(c.typed);
-        type(c.keys);
-        term.push(keys::kEnter);
-        EXPECT_EQ(pathName(), 13);
+        enterName(c.typed, c.keys);
         EXPECT_EQ(filename, cwd() + c.file);
         EXPECT_EQ(screen().bells, c.bells);
         EXPECT_NE(row(1).find("/папка/"), std::string::npos) << row(1);
@@ -347,19 +374,22 @@
         std::function<char()> run;
         std::string start;  // the message row up to the path
         std::string end;    // and after it
+        std::vector<KeyStroke> keys;  // what the message asks for
     };
     const std::vector<Case> cases = {
-        {"load", deep / "prog.hex", [] { return readihex(); }, "  Could not open input file ...", ""},
+        {"load", deep / "prog.hex", [] { return readihex(); }, "  Could not open input file ...", "", {}},
         {"save over", deep / "old.hex", [] { return writePIC(); }, cp866("  Файл ...").c_str(),
-         cp866(" существует. Переписать? (Enter)").c_str()},
-        {"save", deep / "none" / "prog.hex", [] { return writePIC(); }, "  Could not open output file ...", ""},
-    };
-    term.push(keys::ch('n'));  // the overwrite question declined
+         cp866(" существует. Переписать? (Enter)").c_str(),
+         {keys::ch('n')}},  // the overwrite question declined
+        {"save", deep / "none" / "prog.hex", [] { return writePIC(); }, "  Could not open output file ...", "", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetScreen();
         filename = c.file.string();
+        type(c.keys);
         EXPECT_EQ(c.run(), 1);
+        expectKeysRead();
         const std::string message = screen().text(2, 1, kScreenCols);
         EXPECT_EQ(message.substr(0, c.start.size()), c.start);
         std::string trimmed = message;
@@ -370,7 +400,6 @@
         EXPECT_EQ(trimmed.substr(trimmed.size() - shownEnd.size()), shownEnd);
         EXPECT_EQ(screen().text(3, 1, kScreenCols), std::string(kScreenCols, ' ')) << "nothing wrapped below";
     }
-    EXPECT_EQ(term.left(), 0U);
 }
 
 }  // namespace
